Browse on the Lyrics Path page ignores the folder box: the picker opens at its default place on the desktop, even when the box already names a lyrics folder. To move to a neighbouring folder, the user has to walk down the whole tree again. The picker should open with the folder in the box selected. If that folder no longer exists, it should open at the nearest parent that does, and with nothing usable in the box it should open as it does today. While the user moves through the tree, the picker should also show the full path of the highlighted folder. Choosing, cancelling and applying keep their present results.

BrowseLyricsFolder fills a BROWSEINFOA with an owner, a null root, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, and hands it to SHBrowseForFolderA. Nothing in that record comes from the IDC_LYRIC_DIR box, so the picker has no way to know which folder the user already has. It starts at its default place under the desktop on each click.

The obvious field to reach for is pidlRoot, but it is the wrong one. The root limits what the tree contains, so rooting it at the current lyrics folder would hide the siblings and parents the user most likely wants. The root therefore stays the desktop, and the starting point has to be a selection. The shell offers that through a callback: on BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONA with a path, and lParam of the BROWSEINFOA reaches it as its last argument. The path can live in a local buffer of BrowseLyricsFolder, because the picker is modal and the buffer outlives it.

I take the start folder from the box and not from Settings.LyricDir. The box may hold a folder that was typed or picked but not yet applied, and it is what the user is looking at when clicking Browse. ApplyLyricsPathPage already reads that box into a buffer and terminates it by hand, so both readers can share one small helper, ReadFolderBox. Apply keeps its local copy before lstrcpynA, because its comment explains that the setting must not be exposed to a half-finished read. Only the two lines that fill the copy move into the helper.

A path in the box is free text, so it may name something that is gone. Sending BFFM_SETSELECTIONA with a missing folder probably leaves the picker at its default place, which is unhelpful when only the last part of the path was renamed. CutToExistingFolder therefore asks GetFileAttributesA whether the path is a directory, and cuts one part off the end until the answer is yes. Checking the directory attribute matters as well: if the box names a file, the picker should open at the folder that holds it.

The drive root needs its own care. "D:\" is the root folder, but "D:" means the current directory of that drive, so the backslash after the colon must not be cut off. I keep a pointer to the text after "D:\" and look for separators only from there. When that text is empty and the root itself does not exist, for example on an unplugged drive, the path becomes empty and the callback sends no selection, which gives the present behaviour.

Network paths start with two backslashes and have no such fixed root, so their cutting starts from the beginning of the string. For "\\server\share\Lyrics" with Lyrics gone, the share is tried next. If the share does not answer either, "\\server" and then "\" are cut down until the string is empty. Anything that is neither form, such as an empty box or a bare name like "Lyrics", is emptied at once, because a relative name would be judged against whatever the current directory happens to be.

Separators have to be found by walking forward with CharNextA. These are ANSI strings, and in some double-byte code pages, Japanese for instance, the second byte of a character can have the same value as a backslash. A backward byte scan could cut such a folder name in half. LastSeparator walks whole characters and remembers the last real backslash.

Take a box holding "D:\Music\Lyrics\", where that folder exists. At present the text has no effect and the picker opens at its default place. With the new code, the final backslash is found to be trailing and is cut, "D:\Music\Lyrics" exists, and that folder is selected when the picker appears. I trim the trailing backslash because I do not want to depend on how each shell version parses it.

Now take "D:\Music\Lyrics\Old", where Old and Lyrics have both been deleted but Music remains. The first check fails and the path becomes "D:\Music\Lyrics", the second fails and it becomes "D:\Music", and the third succeeds, so Music is selected. If Music were gone too, no separator would be left after the root, the cut would fall right behind "D:\", and the drive itself would be tried.

The same callback can answer the second part of the need. The tree shows only folder names, so two folders called Lyrics look alike once their parents scroll away. With BIF_STATUSTEXT the classic picker has a text line, and on BFFM_SELCHANGED the callback turns the highlighted item into a path with SHGetPathFromIDListA and sends it with BFFM_SETSTATUSTEXTA. An item without a file-system path clears the line, so no stale path remains. The list passed with that message belongs to the picker, so the callback must not release it; only the list that SHBrowseForFolderA returns goes through ReleaseIdList, as before.

The existence checks have a cost: a share that is offline can delay the picker while GetFileAttributesA waits. The wait happens only after a click on Browse, and asking the shell to select the same path would probably touch the network anyway, so I accept it. The new calls come from kernel32 and user32 alongside the shell, which respects the comment on ReleaseIdList about not drawing in another library just to free a list.

Tests should pin down that a picker opened with an existing folder in the box has that folder selected, with and without a trailing backslash, and that a missing last part leads to its parent. An empty box, a bare name and a missing drive should leave the default start. Cancelling must leave the box's text alone even though the start path was cut, which holds because the cutting works on a copy. SetChosenLyricsFolder, which a page test calls directly with "D:\Lyrics", keeps its signature and its job.

@@ -11,6 +11,12 @@
 // left as it is: it keeps working on the box's number even while the box is greyed.
 const int CustomPathControls[] = {IDC_LYRIC_DIR, IDC_BROWSE, IDC_LAST_PATH};
 
+// The folder box's text, as much of it as fits in `out`, always terminated.
+void ReadFolderBox(HWND page, char* out, int outSize) {
+    GetDlgItemTextA(page, IDC_LYRIC_DIR, out, outSize);
+    out[outSize - 1] = '\0';
+}
+
 // The ID list the picker returns is released through the shell's allocator, which keeps the
 // module's imports to the shell itself.
 void ReleaseIdList(LPITEMIDLIST list) {
@@ -18,6 +24,44 @@
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(list);
         allocator->Release();
+    }
+}
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash in `text`, or null. Walks whole characters, because the second byte of a
+// double-byte character can have the backslash's value.
+char* LastSeparator(char* text) {
+    char* last = nullptr;
+    for (char* at = text; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Cuts `path` back to the nearest folder that exists, without a trailing backslash unless it is
+// a drive's root. Empty when there is none, or when the path names neither a drive nor a share.
+void CutToExistingFolder(char* path) {
+    const bool onDrive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onShare) {
+        path[0] = '\0';
+        return;
+    }
+    char* const afterRoot = onDrive ? path + 3 : path; // "D:" alone would not be the root
+    char* last = LastSeparator(afterRoot);
+    while ((last != nullptr && last[1] == '\0') || !IsExistingFolder(path)) {
+        if (*afterRoot == '\0') {
+            path[0] = '\0'; // not even the root is there
+            return;
+        }
+        *(last != nullptr ? last : afterRoot) = '\0';
+        last = LastSeparator(afterRoot);
     }
 }
 
@@ -44,6 +88,24 @@
     }
 }
 
+// The folder picker's callback: selects the start folder once the picker is up, then keeps its
+// status line on the highlighted folder's path.
+int CALLBACK FolderPickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const char*>(startFolder) != '\0') {
+            SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH];
+        // The list stays the picker's own: it is not released here.
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
+            path[0] = '\0';
+        }
+        SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
 } // namespace
 
 void EnableCustomPathControls(HWND page, bool ticked) {
@@ -67,13 +129,18 @@
 }
 
 void BrowseLyricsFolder(HWND page) {
+    char startFolder[MAX_PATH]; // a copy: the box keeps its text whatever is cut here
+    ReadFolderBox(page, startFolder, sizeof startFolder);
+    CutToExistingFolder(startFolder);
     char displayName[MAX_PATH];
     BROWSEINFOA browse = {};
     browse.hwndOwner = page;
     browse.pidlRoot = nullptr; // the desktop
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select your lyrics folder...";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = FolderPickerProc;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen == nullptr) {
         return; // cancelled: the folder box keeps its text
@@ -89,8 +156,7 @@
     // Read whole before it replaces the setting, so a lookup running meanwhile on the vis thread
     // never meets a half-written folder; the field's last byte stays the terminator.
     char folder[sizeof Settings.LyricDir];
-    GetDlgItemTextA(page, IDC_LYRIC_DIR, folder, sizeof folder);
-    folder[sizeof folder - 1] = '\0';
+    ReadFolderBox(page, folder, sizeof folder);
     lstrcpynA(Settings.LyricDir, folder, sizeof Settings.LyricDir);
     Settings.MP3LastPath = SpinPosition(page, IDC_LAST_PATH_SPIN);
     Settings.WithinMP3 = IsBoxTicked(page, IDC_WITHIN_MP3) ? 1 : 0;
